In the service control tests, a start or stop that the fake service manager accepts ends in the requested state. No test therefore covers a unit that fails while starting, one that fails although the tool reports success, one that comes back up after a stop, or one that fails while stopping. The stop test also has no unit that takes longer than the wait, despite its name. Please let a test choose how a request ends, and cover these cases, so that a success reported without checking the unit is noticed.

The fake systemctl script handles an accepted start or stop in three moves. It writes `$busy` to the state file, sleeps for the unit's delay, and writes `$done`. The last `echo` then gives the exit code, which is 0. So, for a request that runs to its end, the tool's success and the unit's wanted state always arrive together, and a test has no way to separate them.

That matters because `base/system.h` makes a promise about the state, not about the tool. `StartServiceAndWait` is true only when the service runs within the wait, and `StopServiceAndWait` only when it is stopped within the wait. If either function took exit code 0 as proof, a request that the script has completed would not expose it. The real tool can produce this situation: a simple service may be reported as started and crash a moment later, and a service may be brought back up right after a stop.

Refusal, which the fake already supports through `Refuse`, does not fill the gap. A refused unit never enters a pending state at all, so it says nothing about a start that gets under way and then goes wrong. I want a unit that passes through activating or deactivating like any other and then lands somewhere else.

The fake already takes its behaviour from small files beside the script, so I follow that pattern with two more. `UNIT.end` names the state written after the sleep, and `UNIT.exit` holds the exit code. When the files are missing, the script falls back to `$done` and 0, so the units that the tests set up today behave as before. I read the end state into a variable before writing the state file, which keeps the moment short in which a concurrent `show` could find that file empty.

A single method, `EndIn`, writes both files. I considered a plain "fail" switch in the style of `Refuse`, but it would have to fix one exit code and one state, and the interesting cases are combinations: failed with code 1, failed with code 0, and active again after a stop with code 0. The code defaults to 0, because success from the tool with the unit elsewhere is the combination most worth testing. Start and stop share the files, so a unit is prepared for one kind of request at a time, and the comment on the method says so.

Two units show the difference on the start side. Take `crashing.service`, which begins as inactive with a delay of 0.1 seconds. With the present script it would go to activating, then active, and the tool would exit with 0, so a start would succeed. With `EndIn("crashing.service", "failed")` it goes to activating and then failed, still with exit code 0. `StartServiceAndWait` must now return false, because the service never runs. `failing.service` takes the same path but exits with 1, which is the ordinary report of a failed start.

The waits for these two differ on purpose. For `failing` I keep the generous 20000 ms, since the non-zero exit code probably ends the call early, as it presumably does for the refused unit. For `crashing` nothing tells the caller that the start is over, so the call may well use up its whole wait, and I limit that to 1000 ms. A short wait cannot make this check flaky: on a slow machine the unit may still be inactive or activating when the wait ends, and the answer is false there too.

The same caution decides which states I compare. After `failing` I expect exactly `kServiceStopped`, because a non-zero exit comes after the failed state has been written, and failed counts as stopped. After `crashing` I only require that the state is not `kServiceRunning`, since the script may not have finished by then. I also call `EndIn` again for `failing.service` with active and check that a new start succeeds, which shows that an earlier failure does not block a later start.

On the stop side, `crashing.service` begins as active and ends as failed. That service is no longer running, so the stop has to count as a success, and `GetServiceState` has to give `kServiceStopped`. Stopping it a second time must succeed as well, because a failed unit has nothing left to stop. `restarting.service` is the opposite: it goes through deactivating and comes back as active with exit code 0, so the stop must return false even though the tool is content.

The stop test also lacks a real bound check. Its only delayed unit is `running.service` with 0.1 seconds. I add `slow.service`, whose stop takes 60 seconds, and give the call 300 ms. It has to return false, and the elapsed time has to stay under 20000 ms, the same margin that the other service timing checks use on busy machines.

I could begin that unit as deactivating, as the start test does with a unit that is already activating. However, the header says that a stop returns at once for a service that is not running, and whether that wording includes a pending stop is not something this test should decide. Beginning as active avoids the question. The price is that the state after 300 ms can be active or deactivating, depending on how soon the shell runs, so I only require that it is not `kServiceStopped`.

What the tests should pin down is therefore the link between the return value and the unit's state, in both directions: no success while the unit is elsewhere, and no failure when a stop leaves the unit failed. The expectations rest on the documented contract and on the way failed is already mapped to stopped, so they should hold for the program as it stands. The cost is modest: at worst the two calls that may use up their wait add about a second each.

@@ -52,7 +52,9 @@
 
 // A service manager of our own on the far side of the systemctl command
 // line: each unit is a state file beside the script; "UNIT.delay" holds the
-// seconds a start or stop takes, "UNIT.refuse" makes it refuse requests.
+// seconds a start or stop takes, "UNIT.refuse" makes it refuse requests,
+// "UNIT.end" names the state a request ends in instead of the wanted one,
+// and "UNIT.exit" holds the exit code the tool gives at that point.
 class FakeServiceManager {
 public:
     // The script skips its options up to "--" and takes the word behind it as the unit. An unknown
@@ -80,7 +82,9 @@
     [ "$(cat "$dir/$unit.state")" = $done ] && exit 0
     echo $busy > "$dir/$unit.state"
     sleep "$(cat "$dir/$unit.delay" 2>/dev/null || echo 0)"
-    echo $done > "$dir/$unit.state" ;;
+    end=$(cat "$dir/$unit.end" 2>/dev/null || echo $done)
+    echo $end > "$dir/$unit.state"
+    exit "$(cat "$dir/$unit.exit" 2>/dev/null || echo 0)" ;;
 *) exit 2 ;;
 esac
 )SH",
@@ -96,6 +100,13 @@
     }
     // An empty file is enough: the script only tests that it exists.
     void Refuse(const std::string& unit) { WriteFile(m_folder.Path(unit + ".refuse"), ""); }
+    // The request is accepted and takes its delay, but leaves the unit in the given state. Start
+    // and stop share this setting, so a unit is prepared for one of them at a time. With the
+    // default code the tool reports success wherever the unit ends.
+    void EndIn(const std::string& unit, const std::string& state, int exitCode = 0) {
+        WriteFile(m_folder.Path(unit + ".end"), state + "\n");
+        WriteFile(m_folder.Path(unit + ".exit"), std::to_string(exitCode));
+    }
 
     // The control refers to the script by path, so the manager has to outlive it: its folder,
     // script included, is deleted with it.
@@ -138,6 +149,12 @@
     // Already starting, and its start never ends within the test: the state
     // does not depend on how soon the fake tool gets to run.
     manager.AddService("slow.service", "activating", "60");
+    // Both of these go through activating and end as failed. They differ in what the tool says
+    // about it: exit code 1 for the first, success for the second.
+    manager.AddService("failing.service", "inactive", "0.1");
+    manager.EndIn("failing.service", "failed", 1);
+    manager.AddService("crashing.service", "inactive", "0.1");
+    manager.EndIn("crashing.service", "failed");
     manager.AddService("refusing.service", "inactive");
     manager.Refuse("refusing.service");
     const ServiceControl control = manager.Control();
@@ -157,6 +174,20 @@
 
     EXPECT_FALSE(control.StartServiceAndWait("refusing", 20000)) << "a refused start fails";
     EXPECT_FALSE(control.StartServiceAndWait("missing", 20000));
+
+    EXPECT_FALSE(control.StartServiceAndWait("failing", 20000)) << "a failed start fails";
+    EXPECT_EQ(control.GetServiceState("failing"), kServiceStopped);
+    // An earlier failure does not stand in the way of a start that works.
+    manager.EndIn("failing.service", "active");
+    EXPECT_TRUE(control.StartServiceAndWait("failing", 20000));
+    EXPECT_EQ(control.GetServiceState("failing"), kServiceRunning);
+    // Nothing but the state tells that this start went wrong, so the call may use up its wait,
+    // which is short for that reason. The script may still be busy afterwards on a slow machine,
+    // hence no exact state.
+    EXPECT_FALSE(control.StartServiceAndWait("crashing", 1000))
+        << "success of the tool is not a running service";
+    EXPECT_NE(control.GetServiceState("crashing"), kServiceRunning);
+
     manager.AddService("other.service", "inactive");
     // The unit has no delay and would start, yet a wait of 0 gives false because success is only
     // reported for a state that was read.
@@ -167,6 +198,14 @@
     FakeServiceManager manager;
     manager.AddService("stopped.service", "inactive");
     manager.AddService("running.service", "active", "0.1");
+    // Its stop never ends within the test.
+    manager.AddService("slow.service", "active", "60");
+    // The tool reports success for both of these: the first ends as failed, the second is up
+    // again after the stop.
+    manager.AddService("crashing.service", "active", "0.1");
+    manager.EndIn("crashing.service", "failed");
+    manager.AddService("restarting.service", "active", "0.1");
+    manager.EndIn("restarting.service", "active");
     manager.AddService("refusing.service", "active");
     manager.Refuse("refusing.service");
     const ServiceControl control = manager.Control();
@@ -181,6 +220,22 @@
     EXPECT_FALSE(control.StopServiceAndWait("refusing", 20000)) << "a refused stop fails";
     // The script refuses before it writes a state, so the unit must still be active.
     EXPECT_EQ(control.GetServiceState("refusing"), kServiceRunning);
+
+    const auto slowStart = std::chrono::steady_clock::now();
+    EXPECT_FALSE(control.StopServiceAndWait("slow", 300));
+    EXPECT_LT(MillisecondsSince(slowStart), 20000) << "the wait bounds the stop";
+    // Active or deactivating, depending on how soon the fake tool got to run.
+    EXPECT_NE(control.GetServiceState("slow"), kServiceStopped);
+
+    // A unit that fails while it stops is no longer running, which is all a stop asks for.
+    EXPECT_TRUE(control.StopServiceAndWait("crashing", 20000));
+    EXPECT_EQ(control.GetServiceState("crashing"), kServiceStopped);
+    EXPECT_TRUE(control.StopServiceAndWait("crashing", 20000)) << "failed: stopped already";
+
+    // The call may use up its wait here, so the wait is short.
+    EXPECT_FALSE(control.StopServiceAndWait("restarting", 1000))
+        << "success of the tool is not a stopped service";
+    EXPECT_NE(control.GetServiceState("restarting"), kServiceStopped);
 }
 
 // A desktop opener and a print client of our own that note what they got.
